The readiness estimator states two of its calculations twice. The pass chance of the whole exam is built by the same domain-by-domain convolution for the posterior mean and for a single draw. The two interval ends are also picked by the same pair of selections for a domain's rates and for the exam's draws. The interval ranks are worked out again for every moment and then passed down. Please state each calculation once and make `At` easier to read, so that the mean and its interval cannot drift apart. Every figure must stay exactly as it is for the same input and seed.

The awkwardness sits in `At` and in two of the private functions it relies on, `DrawDomain` and `PassChanceOfDraw`. `At` ends with a long branch that computes the mean pass chance, ranks the draws and then picks two of them. Parts of that branch reappear almost word for word in the two functions, so the code states the same calculation in more than one place.

The first repetition is the convolution over the exam. In `At`, `total_` is reset with `PointMass(0, total_)`, domains whose `examShare_` is 0 are skipped, a `BetaBinomial` is written into `part_`, and `Convolve` folds it into `total_`. `TailFrom(total_, rightToPass_)` then gives the chance. `PassChanceOfDraw` has the same loop and the same tail, and it differs only in calling `Binomial` with the rate of one draw. The mean and its interval must agree on which domains count and where the pass mark lies, and today that agreement rests on two loops being kept alike by hand.

The second repetition is the choice of interval ends. `DrawDomain` runs `std::nth_element` on `sorted_` at `lowRank`, reads the value, runs it again at `highRank` and reads the second value. `At` does the same to `order_`, with a comparator that looks into `ranking_`. The element type and the ordering differ, but the procedure is identical, including the detail that the low value must be read before the second selection rearranges the vector.

The ranks themselves are a smaller awkwardness. `At` derives `lowLevel`, `lowRank` and `highRank` on each call and hands the two ranks to `DrawDomain` as parameters. They depend only on `settings_.IntervalLevel` and `draws_`, both of which the constructor settles. For a chart over many moments they are therefore the same two numbers each time. The cost is trivial, but the parameters suggest that the ranks could vary from one domain to another, and they cannot.

I move the ranks into the constructor, directly after `draws_` is set, as the members `lowRank_` and `highRank_`. A small local lambda, `rankOf`, holds the rounding and clamping that are currently written out twice. The position matters, because the lambda reads `draws_` and the level must already have been brought into range, which an earlier line of the constructor does. `DrawDomain` then needs only the domain index.

For the convolution I add a member template, `ExamPassChance`, which owns the reset, the skip of domains with no questions, the call to `Convolve` and the final tail. The caller supplies a function that fills in the distribution of one domain's right answers. `At` passes one that calls `BetaBinomial` with the posterior, and `PassChanceOfDraw` passes one that calls `Binomial` with the draw's rate. What remains at each call is exactly the difference between the two figures.

I considered building a vector of distributions first and convolving it in a shared function. That would need more storage, whereas the present code gets by with the reused buffers `part_`, `total_` and `scratch_`. I also considered a flag that selects between the two distributions, but it would put both cases inside the shared loop along with arguments that only one of them uses. A callable keeps the loop free of both, and a template parameter avoids wrapping it in a `std::function`.

For the interval ends I add `IntervalEnds`, a template over the element type and the ordering, with `std::less<>` as the default. It returns the low and high elements as a pair. `DrawDomain` calls it on `sorted_` with the default ordering, and the exam's interval calls it on `order_` with `byRank`. This needs `<functional>` and `<utility>`, so both headers are included explicitly. A full sort would read a little shorter, but it does more work than two selections, and among draws of equal score it could settle on a different one.

The ranking of the draws moves out of `At` into `IntervalDraws`, which returns the two draw indices. This part is not duplicated, but it is most of the length of the branch and it has one clear result. Once it has a name, the branch reads as three figures: the estimate, the low end and the high end. I keep its loops in their present order, domains outside and draws inside, because a benchmark covers these calculations and the inner loop runs over contiguous rates. Scoring one draw at a time would remove `spread_`, but it would visit every domain's vector for each draw.

The figures have to stay bit for bit the same, so I check the order of operations. The sums in `ranking_` and `spread_` accumulate over the domains in the same order and with the same expressions, and the same 1e-300 floor applies under the square root. The one change in sequence is that both selections now finish before either pass chance is computed. That is harmless, because `PassChanceOfDraw` works in `total_`, `part_` and `scratch_` and never touches `order_` or `ranking_`. The low index is copied before the second selection, just as it is used before it today.

The ranks can be checked with numbers. With a level of 0.90 and 100 draws, `lowLevel` is 0.05, and the products with 99 are 4.95 and 94.05, which round to ranks 5 and 94. With the default 500 draws the products are 24.95 and 474.05, so the ranks are 25 and 474. The present lines reach these values in every call of `At`. The new lines reach them once, through the same expression and the same clamp to `draws_ - 1`.

A small exam shows the convolution. Take two domains with one question each and one right answer needed. If a draw has rates 0.2 and 0.6, the parts are 0.8 and 0.2 for the first domain and 0.4 and 0.6 for the second. Their convolution is 0.32, 0.56 and 0.12, so the pass chance is 0.68. Uniform posteriors give each question an even chance, so the mean comes to 0.25, 0.5 and 0.25 and a pass chance of 0.75. The present loops and `ExamPassChance` perform the same multiplications here and arrive at both values.

The ranking of that draw is unchanged too. Its mean is 0.2 + 0.6 = 0.8, its variance is 0.16 + 0.24 = 0.4, and the pass line is 0.5, so its score is 0.3 divided by the square root of 0.4, about 0.47. A domain with no exam questions is still skipped, both in this sum and in the convolution. An empty exam still never enters the branch, since the condition `onExam && questions_ > 0` stays where it is, and its pass chance keeps the default figure.

No public declaration changes, so `EstimateReadiness` and `ReadinessOverTime` keep their signatures and callers have nothing to adapt. The existing tests already compare a history over several moments with separate estimates for those moments, which covers ranks held for the lifetime of the object. What is most worth pinning down is that the low, mean and high figures for a fixed seed equal the present ones exactly, with at least two domains on the exam and one domain off it. An interval level of 0 is also useful there, because the two ranks then both sit near the middle of the draws.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace qav {
 
@@ -267,6 +269,14 @@
         // 0.933, so an answer 10 older counts half.
         decay_ = settings_.HalfLifeAnswers > 0 ? std::exp2(-1 / settings_.HalfLifeAnswers) : 1.0;
         draws_ = std::max(settings_.Draws, 20);
+        // The ranks of the interval's ends among the draws: level 0.90 with 100 draws gives 0.05
+        // and ranks round(4.95) = 5 and round(94.05) = 94.
+        const auto rankOf = [&](double level) {
+            return std::clamp(int(std::lround(level * (draws_ - 1))), 0, draws_ - 1);
+        };
+        const double lowLevel = (1 - settings_.IntervalLevel) / 2;
+        lowRank_ = rankOf(lowLevel);
+        highRank_ = rankOf(1 - lowLevel);
         questions_ = std::max(input.ExamQuestions, 0);
         rightToPass_ = RightAnswersToPass(questions_, input.PassMark);
         // Apportion reads questions_, so it must run after the lines above set it.
@@ -312,17 +322,12 @@
         // any domain on the exam has fewer answers than MinAnswers.
         estimate.LittleEvidence = !onExam || questions_ == 0 || littleOnExam;
 
-        const double lowLevel = (1 - settings_.IntervalLevel) / 2;
-        // The ranks of the interval's ends among the draws: level 0.90 with 100 draws gives 0.05
-        // and ranks round(4.95) = 5 and round(94.05) = 94.
-        const int lowRank = std::clamp(int(std::lround(lowLevel * (draws_ - 1))), 0, draws_ - 1);
-        const int highRank = std::clamp(int(std::lround((1 - lowLevel) * (draws_ - 1))), 0, draws_ - 1);
         for (std::size_t d = 0; d < count; ++d) {
             DomainDraws& draws = domainDraws_[d];
             // The draws are redone only when the posterior differs exactly, so a domain whose
             // weighted history is unchanged between moments keeps its draws and figures.
             if (draws.Alpha != alpha_[d] || draws.Beta != beta_[d])
-                DrawDomain(d, lowRank, highRank);
+                DrawDomain(d);
             estimate.Domains[d].RightRate = draws.RightRate;
             estimate.Domains[d].PassChance = draws.PassChance;
         }
@@ -330,46 +335,14 @@
         if (onExam && questions_ > 0) {
             // The mean over the posterior: the exam's right answers as a sum of
             // beta-binomials.
-            PointMass(0, total_);
-            for (std::size_t d = 0; d < count; ++d) {
-                if (examShare_[d] == 0)
-                    continue;
-                BetaBinomial(examShare_[d], alpha_[d], beta_[d], part_);
-                Convolve(total_, part_, scratch_);
-            }
-            estimate.PassChance.Estimate = TailFrom(total_, rightToPass_);
+            estimate.PassChance.Estimate = ExamPassChance([&](std::size_t d, Distribution& part) {
+                BetaBinomial(examShare_[d], alpha_[d], beta_[d], part);
+            });
             // The interval: the draws ranked by how far above the pass mark the
             // normal approximation puts their score, the ends computed exactly.
-            ranking_.assign(std::size_t(draws_), 0.0);
-            // For draw j, each domain adds mean n * rate and variance n * rate * (1 - rate). The
-            // z-score against the pass line orders the draws, and only the two at the interval's
-            // ranks get the exact convolution.
-            spread_.assign(std::size_t(draws_), 0.0);
-            for (std::size_t d = 0; d < count; ++d) {
-                const double n = examShare_[d];
-                if (n == 0)
-                    continue;
-                const double* rates = domainDraws_[d].Rates.data();
-                for (int j = 0; j < draws_; ++j) {
-                    ranking_[std::size_t(j)] += n * rates[j];
-                    spread_[std::size_t(j)] += n * rates[j] * (1 - rates[j]);
-                }
-            }
-            // The pass line sits half a question below the right answers needed, a continuity
-            // correction: needing 7 puts it at 6.5.
-            const double line = rightToPass_ - 0.5;
-            for (int j = 0; j < draws_; ++j)
-                ranking_[std::size_t(j)] =
-                    (ranking_[std::size_t(j)] - line) / std::sqrt(std::max(spread_[std::size_t(j)], 1e-300));
-            order_.resize(std::size_t(draws_));
-            std::iota(order_.begin(), order_.end(), 0);
-            const auto byRank = [&](int l, int r) { return ranking_[std::size_t(l)] < ranking_[std::size_t(r)]; };
-            std::nth_element(order_.begin(), order_.begin() + lowRank, order_.end(), byRank);
-            estimate.PassChance.Low = PassChanceOfDraw(order_[std::size_t(lowRank)]);
-            // The second nth_element needs only the rank it sets, so the order left by the first
-            // does no harm.
-            std::nth_element(order_.begin(), order_.begin() + highRank, order_.end(), byRank);
-            estimate.PassChance.High = PassChanceOfDraw(order_[std::size_t(highRank)]);
+            const auto [lowDraw, highDraw] = IntervalDraws();
+            estimate.PassChance.Low = PassChanceOfDraw(lowDraw);
+            estimate.PassChance.High = PassChanceOfDraw(highDraw);
         }
         return estimate;
     }
@@ -471,7 +444,7 @@
     }
 
     // New draws of domain d's posterior and its figures from them.
-    void DrawDomain(std::size_t d, int lowRank, int highRank)
+    void DrawDomain(std::size_t d)
     {
         DomainDraws& draws = domainDraws_[d];
         draws.Alpha = alpha_[d];
@@ -483,10 +456,7 @@
         for (double& rate : draws.Rates)
             rate = sampler.Beta(draws.Alpha, draws.Beta);
         sorted_.assign(draws.Rates.begin(), draws.Rates.end());
-        std::nth_element(sorted_.begin(), sorted_.begin() + lowRank, sorted_.end());
-        const double low = sorted_[std::size_t(lowRank)];
-        std::nth_element(sorted_.begin(), sorted_.begin() + highRank, sorted_.end());
-        const double high = sorted_[std::size_t(highRank)];
+        const auto [low, high] = IntervalEnds(sorted_);
         // The estimate is the posterior mean a / (a + b), and the ends are the draws at the
         // interval's ranks.
         draws.RightRate = {draws.Alpha / (draws.Alpha + draws.Beta), low, high};
@@ -503,24 +473,76 @@
         }
     }
 
-    double PassChanceOfDraw(int draw)
-    {
-        // Each domain's exam questions are taken as binomial at the rate of this one draw and
-        // convolved into the total.
+    // The elements at the interval's two ranks in the order less gives; values is rearranged.
+    template <typename T, typename Less = std::less<>>
+    std::pair<T, T> IntervalEnds(std::vector<T>& values, Less less = {}) const
+    {
+        std::nth_element(values.begin(), values.begin() + lowRank_, values.end(), less);
+        const T low = values[std::size_t(lowRank_)];
+        // The second nth_element needs only the rank it sets, so the order left by the first does
+        // no harm once low is read.
+        std::nth_element(values.begin(), values.begin() + highRank_, values.end(), less);
+        return {low, values[std::size_t(highRank_)]};
+    }
+
+    // The draws at the ends of the exam's interval, ranked by the normal approximation.
+    std::pair<int, int> IntervalDraws()
+    {
+        // For draw j, each domain adds mean n * rate and variance n * rate * (1 - rate). The
+        // z-score against the pass line orders the draws.
+        ranking_.assign(std::size_t(draws_), 0.0);
+        spread_.assign(std::size_t(draws_), 0.0);
+        for (std::size_t d = 0; d < domains_.size(); ++d) {
+            const double n = examShare_[d];
+            if (n == 0)
+                continue;
+            const double* rates = domainDraws_[d].Rates.data();
+            for (int j = 0; j < draws_; ++j) {
+                ranking_[std::size_t(j)] += n * rates[j];
+                spread_[std::size_t(j)] += n * rates[j] * (1 - rates[j]);
+            }
+        }
+        // The pass line sits half a question below the right answers needed, a continuity
+        // correction: needing 7 puts it at 6.5.
+        const double line = rightToPass_ - 0.5;
+        for (int j = 0; j < draws_; ++j)
+            ranking_[std::size_t(j)] =
+                (ranking_[std::size_t(j)] - line) / std::sqrt(std::max(spread_[std::size_t(j)], 1e-300));
+        order_.resize(std::size_t(draws_));
+        std::iota(order_.begin(), order_.end(), 0);
+        const auto byRank = [&](int l, int r) { return ranking_[std::size_t(l)] < ranking_[std::size_t(r)]; };
+        return IntervalEnds(order_, byRank);
+    }
+
+    // The chance that the exam's right answers reach the pass mark: domainPart(d, part) puts the
+    // distribution of domain d's right answers in part, and the parts are convolved.
+    template <typename DomainPart>
+    double ExamPassChance(DomainPart domainPart)
+    {
         PointMass(0, total_);
         for (std::size_t d = 0; d < domains_.size(); ++d) {
             if (examShare_[d] == 0)
                 continue;
-            Binomial(examShare_[d], domainDraws_[d].Rates[std::size_t(draw)], part_);
+            domainPart(d, part_);
             Convolve(total_, part_, scratch_);
         }
         return TailFrom(total_, rightToPass_);
+    }
+
+    double PassChanceOfDraw(int draw)
+    {
+        // Each domain's exam questions are taken as binomial at the rate of this one draw.
+        return ExamPassChance([&](std::size_t d, Distribution& part) {
+            Binomial(examShare_[d], domainDraws_[d].Rates[std::size_t(draw)], part);
+        });
     }
 
     const ReadinessInput& input_;
     ReadinessSettings settings_;
     double decay_ = 1;
     int draws_ = 0;
+    int lowRank_ = 0;
+    int highRank_ = 0;
     int questions_ = 0;
     int rightToPass_ = 0;
     std::vector<int> examShare_;
